When the user saves a page under a name without an extension, the program completes it to .html and writes there without checking what that name already holds. Typing "page" next to an existing page.html silently replaces that file. The user should be asked first, and declining should leave the file on disk and the open page as they are. Names ending in dots are also completed badly: "page." becomes "page..html", where page.html is wanted. A chosen path with no file name in it, such as "folder/", should be refused with an error message instead of producing a hidden ".html" file.

The weakness is in `saveToChosenFile`. It takes a path from `m_chooseSavePath`, returns when that path is empty, and appends `.html` when `QFileInfo(path).suffix()` is empty. The result becomes `target`, and `writeFileAtomically` replaces whatever lies there. Between completing the name and writing the file, nothing looks at whether the completed name is already taken.

The path chooser cannot close this gap, because it only knows the name as the user typed it. The desktop chooser is probably the usual save dialog, which asks about overwriting when the typed name exists. If the user types `page` and only `page.html` exists, the dialog has no reason to ask. The program then picks a different name on its own and destroys a file the user was never asked about. Since this function changes the name, it also has to ask the question.

Take the chosen path `/site/page` with `/site/page.html` already on disk. Today `path` becomes `/site/page.html`, and the old file is replaced without a word. With the change, the completed path differs from the chosen one and `QFileInfo(path).isFile()` is true, so the user is asked whether to replace the file. Yes continues as before. Any other answer returns false before `target` is built, so nothing has been written and `SetPageLanguage` has not touched the live document.

The question has to depend on the name having changed. If the user picks `/site/page.html` directly, the completed path equals the chosen one and no further question appears. Asking about every existing target would probably make the user confirm twice for an ordinary overwrite, and it would change what callers get today for a complete name. Comparing `path` with `chosen` keeps the new question to the names this function completed itself.

The completion has a second flaw that belongs to the same job. `QFileInfo` reports an empty suffix for a name that ends in a dot, so `page.` currently becomes `page..html`, and `page.html.` becomes `page.html..html`. I drop the trailing dots first and check the suffix afterwards. `page.` then gives `page.html`, and `page.html.` also gives `page.html` with no second extension. Both results differ from the typed name, so they fall under the same question when the file exists.

Dropping dots can leave no name at all. A path such as `folder/..` shrinks to `folder/`, and a path that already ends in a slash has an empty suffix, so today `folder/` turns into `folder/.html`, which is a hidden file on Unix systems. I let the completion return an empty string in these cases, and `saveToChosenFile` reports the problem through `showError` and returns false. An empty answer from the chooser still means a cancelled choice and stays silent, so the two cases have to be told apart by checking `chosen` before completing it.

I considered calling the chooser again after a No, so that the user could type another name at once. That would be a loop whose end depends on the chooser, and a chooser that always gives the same path, as one set by a test or by automation may do, would never leave it together with a fixed answer of No. Returning false is simpler and matches what a cancelled choice already does. `settleUnsavedEdits` is documented to return false when saving fails, so a declined replacement while the page is being left keeps the page open with its edits.

The existing question in `open` about a file that looks like something other than a page is the same kind of Yes or No question, where only Yes goes on. I put that comparison into one small helper that both places use, so that closing the box in either place counts as a refusal. The wording and the outcome in `open` stay the same. The name completion becomes a local function as well, which keeps `saveToChosenFile` readable, and neither function needs a declaration in the header.

I use `isFile()` rather than `exists()` because a folder named `page.html` cannot sensibly be offered for replacement. In that case the write goes ahead and its failure should reach the user through `reportStatus`, as other write errors do. The comment in `saveAs` promises that the old file stays as it is on disk, which does not hold when the chosen name turns out to be that file's own, so I qualify it. The two new texts go through `tr`, and the German translation file probably needs entries for them, so until then they would appear in English.

Tests should pin down the refusal first: with an existing `page.html`, a chooser giving `page` and an answer of No, the file's bytes and the current file must be unchanged. The same setup with Yes must write the page and continue with `page.html`. Further cases are `page` with nothing in the way, which must raise no question, and `page.html` chosen directly over an existing file, which must raise none either. Finally, `page.` must end up as `page.html`, and `folder/` must show the error and leave no `.html` file behind.

@@ -11,6 +11,25 @@
 #include "shell/user_messages.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Asks a question that only a clear Yes agrees to; closing the box counts as No.
+bool userAgrees(QWidget* window, const QString& text) {
+  return askQuestion(window, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file a page is saved to when the user chose path: dots at the end are dropped ("page." is
+// meant as "page"), and a name without an extension gets .html, since it is a page all the same and
+// Open lists only .html and .htm. Empty when path holds no file name ("folder/", "folder/..").
+QString pageFilePath(QString path) {
+  while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return {};
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".html");
+  return path;
+}
+
+}  // namespace
 
 DocumentController::DocumentController(BrowserView& browser, const settings::TGlobalVars& settings,
                                        QWidget* window)
@@ -45,10 +64,9 @@
   // Any file parses as a page; one that is plainly something else is opened only when the user
   // says so.
   if (const QString kind = nonPageKind(path);
-      !kind.isEmpty() && askQuestion(m_window,
-                                     tr("The file %1 looks like %2, not like an HTML page. Open it anyway?")
-                                         .arg(QDir::toNativeSeparators(path), kind),
-                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      !kind.isEmpty() &&
+      !userAgrees(m_window, tr("The file %1 looks like %2, not like an HTML page. Open it anyway?")
+                                .arg(QDir::toNativeSeparators(path), kind)))
     return;
   load(path);
 }
@@ -75,17 +93,28 @@
 void DocumentController::saveAs() {
   if (!m_browser.currentDocument()) return;
   // No question about the edits: they go into the new file, and the old one stays as it is on
-  // disk. Only the editor's text is settled, so that it can go with them.
+  // disk, unless the name chosen is its own. Only the editor's text is settled, so that it can go
+  // with them.
   if (!settlePendingEdit()) return;
   saveToChosenFile();
 }
 
 bool DocumentController::saveToChosenFile() {
   if (!m_browser.currentDocument()) return false;
-  QString path = m_chooseSavePath();
-  if (path.isEmpty()) return false;
-  // A name typed without an extension is a page all the same; Open lists only .html and .htm.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".html");
+  const QString chosen = m_chooseSavePath();
+  if (chosen.isEmpty()) return false;
+  const QString path = pageFilePath(chosen);
+  if (path.isEmpty()) {
+    showError(m_window, tr("%1 has no file name in it. The page is not saved.")
+                            .arg(QDir::toNativeSeparators(chosen)));
+    return false;
+  }
+  // The chooser knows only the name as it was typed. A file that has the completed name would be
+  // lost without a word, so it is asked about here, before the page is touched.
+  if (path != chosen && QFileInfo(path).isFile() &&
+      !userAgrees(m_window, tr("The file %1 already exists. Replace it?")
+                                .arg(QDir::toNativeSeparators(path))))
+    return false;
   const std::string target = QFileInfo(path).absoluteFilePath().toStdString();
   SetPageLanguage(*m_browser.currentDocument(), m_settings.TargetLanguage);
   if (!reportStatus(m_window, writeFileAtomically(target, GetPageMarkup(m_browser)))) return false;
